The key transform of one action's arrows is held in loose pieces: knot positions, their images and the factors lie in three lists that match only by index, and a flag decides how keys beyond the last knot are treated. The grouping behind the manual transform and the rewind is written out twice, and the rewind's temporary arrows leak if an exception leaves it early. We want the transform and the grouping each expressed once, as a unit, and the temporary arrows freed on every way out. Every resulting key, the order of actions and the public interface must stay as they are.

The central piece today is mapThroughKnots. It takes the keys, a list of knot positions, a list of images, a list of factors and the flag continueFromLastKnot. A segment exists only as an index: segment i runs from from[i - 1] to from[i], its base is to[i - 1], and its factor is factors.value(i - 1). Nothing but the caller's care keeps these three lists in step.

Both callers have to know the same conventions. Each of them prepends 0.0 to two lists to create the knot (0, 0), each picks the factor list that belongs to its direction, and each passes the right flag. The rewind additionally swaps starts and ends. If a third caller pairs getFactorList_endToStart with the unswapped lists, it compiles and gives plausible but wrong depths.

I want the transform to be a value of its own. KnotSegment holds the bounds, the base and the factor of one line, and KnotMap holds the segments plus the line for keys beyond them. There are only two ways to obtain a KnotMap, startToEnd and endToStart, and each takes an ArrowList. The pairing of knots with factors is then written in one place per direction, and fineTuningEffectedList_byArrowList and rewindTuningEffectedList_byRewindList only say which direction they need.

The constructor starts with lo and base at 0, so the knot (0, 0) no longer has to be prepended by anyone. Each arrow key then closes one segment and opens the next. An arrow at index i takes factors.value(i), which is the same element that the present loop reads, because its index i is one higher on account of the leading 0.0.

The flag hides a detail that I have to keep. In the forward direction, keys after the last segment use the last segment's lo and base. In the rewind they use the last knot itself, with the same factor. On paper both describe the same line, and it is tempting to keep only one form. But rounding can differ between them, and a result of exactly 0 is dropped, so a different rounding could even decide whether an arrow gets a key. I therefore keep both anchors and set the far one only for endToStart.

An example shows the forward direction. Take arrows from 10 to 12 and from 20 to 21, with factors 1.2 and 0.9, and the end keys 5, 15 and 30. The present code gives 5 * 1.2 = 6, then (15 - 10) * 0.9 + 12 = 16.5, then (30 - 10) * 0.9 + 12 = 30. The new segments are 0 to 10 with base 0 and 10 to 20 with base 12, and beyond is a copy of the second one. The results are again 6, 16.5 and 30.

For the way back, the same two arrows give segments 0 to 12 with base 0 and 12 to 21 with base 10. Their factors are 10/12 and 10/9. Key 16.5 returns to (16.5 - 12) * 10/9 + 10 = 15. Key 30 lies beyond the last knot and is measured from 21 with base 20, so it gives 30. The present code does exactly this arithmetic for both keys.

I leave the walk itself alone. Keys and segments advance together, so a key that fits no segment holds back the keys after it, and all of them end up on the line beyond. Looking up each key separately would be more forgiving, but it would change results for unsorted or negative keys. That is a question about what the transform should mean, and it does not belong in a restructuring that promises identical keys.

The degenerate cases need the same care. The key lists leave out MQW arrows, so an action consisting only of MQW arrows gives no segment at all. The present loop then has a factor and a base of 0, every result is 0 and is dropped, and nothing is set. A KnotMap without segments keeps beyond at all zeros and gives the same empty result. Where some but not all results are dropped, the shorter list still goes to setStartKeys or setEndKeys, which act only on exactly one key per arrow.

In the rewind, the effected list and the rewind list can share records, because an arrow may start and end on curves of the same group. The inverse must therefore be complete before any key is written. I build it first, from the sorted rewindList, and KnotMap copies all numbers out of the arrows. Only afterwards is effectedList sorted by the side in question and given its new keys. Building the inverse before sorting effectedList makes no difference, since no key changes between the two.

The second duplication is the pair of maps. apiToManualTransform and rewindJsonArray both group by start curve and sort by start key, then group by end curve and sort by end key. The strings "startPos" and "endPos" must match the curve type by hand each time. ActionGroups with groupsByAction states that pairing once. The maps are still built before either loop and still hold the shared records, so a step continues to read keys as the earlier steps left them.

The third loose piece is ownership in rewindJsonArray. The records come from a plain new and are released by qDeleteAll just before the return. reviseStartCurve is supplied by the caller and gives the start curve name of each arrow, so it runs while earlier records already exist. If it throws on the third of three usable objects, the two records created before it are leaked today. With a vector of std::unique_ptr they are freed as the function is left. On the normal path they are also freed at the end, after the JSON has been taken.

Giving ArrowList ownership instead would be wrong, because it is copied by value throughout this code and its type says that it does not own its arrows. A parent QObject is no option through this constructor either, since it takes no parent. A local owner beside the working list is the smallest arrangement that fits. The pointers in groups and working never dangle, because records is declared before both and so is destroyed after them.

The public functions keep their signatures, so the workbench, the auto process and the rework window, which calls the rewind of an effected list directly, need no change. Tests should pin the two numeric examples, including key 30 beyond the last knot in both directions, and an action with only MQW arrows that leaves the keys untouched. A callback that throws partway through, run under a leak checker, would cover the ownership. I would also keep a case in which one action's result feeds the next, because that is where a mistake in sharing the records would show.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <memory>
+#include <vector>
 
 #include "arrows/arrowdata.h"
 
@@ -30,47 +32,117 @@
     return array.isEmpty() ? 0.0 : array.last().toDouble();
 }
 
-// Keys walked segment by segment through the knots (from[i], to[i]) with
-// their factors; a key that fails a segment's bounds ends that segment. Keys
-// left after the last segment follow it continued (lo, factor and base of
-// the last one), results of exactly 0 dropped. Without a segment nothing
-// maps.
-QList<double> mapThroughKnots(const QList<double>& keys, const QList<double>& from,
-                              const QList<double>& to, const QList<double>& factors,
-                              bool continueFromLastKnot)
-{
-    // With from 0, 10, 20, to 0, 12, 21 and factors 1.2 and 0.9, key 15 gives (15 - 10) * 0.9 + 12
-    // = 16.5. Keys and segments are walked together, so both must ascend: a key that fits no
-    // segment holds back the keys after it.
-    QList<double> mapped;
-    mapped.reserve(keys.size());
-    int next = 0;
-    double lo = 0;
-    double factor = 0;
-    double base = 0;
-    for (int i = 1; i < from.size(); ++i) {
-        lo = from[i - 1];
-        const double hi = from[i];
-        factor = factors.value(i - 1);
-        base = to[i - 1];
-        while (next < keys.size() && keys[next] >= lo && keys[next] < hi) {
-            mapped.append((keys[next] - lo) * factor + base);
-            ++next;
+// The line between two neighbouring knots, for the keys from lo up to but not including hi.
+struct KnotSegment
+{
+    double lo;
+    double hi;
+    double base;
+    double factor;
+
+    bool holds(double key) const { return key >= lo && key < hi; }
+    double map(double key) const { return (key - lo) * factor + base; }
+};
+
+// The key transform of one action's arrows: the piecewise-linear map through (0, 0) and the knots
+// of the arrows, continued beyond the last knot. It copies the keys it needs, so it stays as it
+// is when the arrows move. The arrows must be in ascending start-key order.
+class KnotMap
+{
+public:
+    static KnotMap startToEnd(const ArrowList& arrows)
+    {
+        return KnotMap(arrows.getStartKeyList(), arrows.getEndKeyList(),
+                       arrows.getFactorList_startToEnd(true), false);
+    }
+    // Ends and starts trade places: an arrow from 10 to 12 maps 12 back to 10.
+    static KnotMap endToStart(const ArrowList& arrows)
+    {
+        return KnotMap(arrows.getEndKeyList(), arrows.getStartKeyList(),
+                       arrows.getFactorList_endToStart(true), true);
+    }
+
+    // The arrows must be in ascending order of the keys that are mapped.
+    void applyToStartKeys(ArrowList& arrows) const
+    {
+        const QList<double> keys = mapped(arrows.getStartKeyList());
+        if (!keys.isEmpty())
+            arrows.setStartKeys(keys);
+    }
+    void applyToEndKeys(ArrowList& arrows) const
+    {
+        const QList<double> keys = mapped(arrows.getEndKeyList());
+        if (!keys.isEmpty())
+            arrows.setEndKeys(keys);
+    }
+
+private:
+    KnotMap(const QList<double>& from, const QList<double>& to, const QList<double>& factors,
+            bool continueFromFarKnot)
+    {
+        // The first segment begins at the knot (0, 0), so a single arrow already forms a segment
+        // and keys before the first arrow are scaled from the origin.
+        double lo = 0;
+        double base = 0;
+        for (int i = 0; i < from.size(); ++i) {
+            segments.append(KnotSegment{lo, from[i], base, factors.value(i)});
+            lo = from[i];
+            base = to[i];
         }
-    }
-    if (continueFromLastKnot && from.size() > 1) {
-        // The same line, measured from its far knot.
-        lo = from.last();
-        base = to.last();
-    }
-    // In the example above key 30 gives (30 - 10) * 0.9 + 12 = 30, or (30 - 20) * 0.9 + 21 = 30
-    // from the far knot. A dropped 0 leaves fewer results than keys.
-    for (; next < keys.size(); ++next) {
-        const double value = (keys[next] - lo) * factor + base;
-        if (value != 0)
-            mapped.append(value);
-    }
-    return mapped;
+        if (segments.isEmpty())
+            return;
+        beyond = segments.last();
+        if (continueFromFarKnot) {
+            // The same line, measured from its far knot.
+            beyond.lo = lo;
+            beyond.base = base;
+        }
+    }
+
+    // With knots (0, 0), (10, 12), (20, 21) and factors 1.2 and 0.9, key 15 gives
+    // (15 - 10) * 0.9 + 12 = 16.5. Keys and segments are walked together, so both must ascend: a
+    // key that fits no segment holds back the keys after it.
+    QList<double> mapped(const QList<double>& keys) const
+    {
+        QList<double> result;
+        result.reserve(keys.size());
+        int next = 0;
+        for (const KnotSegment& segment : segments)
+            for (; next < keys.size() && segment.holds(keys[next]); ++next)
+                result.append(segment.map(keys[next]));
+        // Results of exactly 0 are dropped here, which leaves fewer results than keys.
+        for (; next < keys.size(); ++next) {
+            const double value = beyond.map(keys[next]);
+            if (value != 0)
+                result.append(value);
+        }
+        return result;
+    }
+
+    QList<KnotSegment> segments;
+    // The line of the keys left after the last segment; all 0, so that nothing maps, without one.
+    KnotSegment beyond = {0, 0, 0, 0};
+};
+
+// One list's arrows grouped twice; both maps share the records of the list.
+struct ActionGroups
+{
+    // By start curve, each group in ascending start-key order.
+    QMap<QString, ArrowList> acting;
+    // By end curve, each group in ascending end-key order.
+    QMap<QString, ArrowList> effected;
+};
+
+ActionGroups groupsByAction(const ArrowList& arrows)
+{
+    ActionGroups groups;
+    groups.acting = ArrowGrouping::sortArrowList_inCurveIdMap(
+        ArrowGrouping::getArrowGroupedBy(QStringLiteral("StartCurveId"), arrows),
+        QStringLiteral("startPos"));
+    groups.effected = ArrowGrouping::sortArrowList_inCurveIdMap(
+        ArrowGrouping::getArrowGroupedBy(QStringLiteral("EndCurveId"), arrows),
+        QStringLiteral("endPos"));
+    return groups;
 }
 
 bool beginsWithAGroupOfTheOrder(const QString& dashId)
@@ -131,16 +203,9 @@
 {
     if (effectedList.isEmpty() || arrowList.isEmpty())
         return;
-    // The leading 0 adds the knot (0, 0), so a single arrow already forms a segment and keys
-    // before the first arrow are scaled from the origin.
-    const QList<double> starts = QList<double>{0.0} + arrowList.getStartKeyList();
-    const QList<double> ends = QList<double>{0.0} + arrowList.getEndKeyList();
-    const QList<double> mapped = mapThroughKnots(effectedList.getEndKeyList(), starts, ends,
-                                                 arrowList.getFactorList_startToEnd(true), false);
     // effectedList is a copy, but its records are shared, so the new keys reach the caller's
     // arrows.
-    if (!mapped.isEmpty())
-        effectedList.setEndKeys(mapped);
+    KnotMap::startToEnd(arrowList).applyToEndKeys(effectedList);
 }
 
 void ArrowGrouping::rewindTuningEffectedList_byRewindList(ArrowList effectedList,
@@ -149,28 +214,17 @@
 {
     if (effectedList.isEmpty() || rewindList.isEmpty())
         return;
-    const bool startSide = effectedType == QLatin1String("startPos");
-    // mapThroughKnots needs ascending keys, so the list is sorted by the side to be mapped before
-    // its keys are read.
-    if (startSide)
+    // The two lists can share arrows, so the inverse is complete before any key is set.
+    rewindList.sortByStartKey();
+    const KnotMap inverse = KnotMap::endToStart(rewindList);
+    // KnotMap needs ascending keys, so the list is sorted by the side to be mapped.
+    if (effectedType == QLatin1String("startPos")) {
         effectedList.sortByStartKey();
-    else
+        inverse.applyToStartKeys(effectedList);
+    } else {
         effectedList.sortByEndKey();
-    const QList<double> keys =
-        startSide ? effectedList.getStartKeyList() : effectedList.getEndKeyList();
-    rewindList.sortByStartKey();
-    const QList<double> starts = QList<double>{0.0} + rewindList.getStartKeyList();
-    const QList<double> ends = QList<double>{0.0} + rewindList.getEndKeyList();
-    // Ends and starts trade places compared with fineTuningEffectedList_byArrowList: an arrow from
-    // 10 to 12 maps 12 back to 10.
-    const QList<double> mapped =
-        mapThroughKnots(keys, ends, starts, rewindList.getFactorList_endToStart(true), true);
-    if (mapped.isEmpty())
-        return;
-    if (startSide)
-        effectedList.setStartKeys(mapped);
-    else
-        effectedList.setEndKeys(mapped);
+        inverse.applyToEndKeys(effectedList);
+    }
 }
 
 QStringList ArrowGrouping::withoutMissingCurves(QStringList actionOrder)
@@ -189,10 +243,7 @@
     actionOrder = withoutMissingCurves(actionOrder);
     if (startOrder.isEmpty())
         startOrder = actionOrder.value(0);
-    const QMap<QString, ArrowList> actionMap = sortArrowList_inCurveIdMap(
-        getArrowGroupedBy(QStringLiteral("StartCurveId"), arrowList), QStringLiteral("startPos"));
-    const QMap<QString, ArrowList> effectedMap = sortArrowList_inCurveIdMap(
-        getArrowGroupedBy(QStringLiteral("EndCurveId"), arrowList), QStringLiteral("endPos"));
+    const ActionGroups groups = groupsByAction(arrowList);
     bool started = false;
     QList<ArrowList> perAction;
     for (const QString& entry : actionOrder) {
@@ -200,10 +251,11 @@
         // the keys as they are, and the lists are still returned.
         started = started || entry == startOrder;
         if (started)
-            fineTuningEffectedList_byArrowList(effectedMap.value(entry), actionMap.value(entry));
+            fineTuningEffectedList_byArrowList(groups.effected.value(entry),
+                                               groups.acting.value(entry));
         // The list shares its records, so a later action can still move the end keys of arrows
         // appended here.
-        perAction.append(actionMap.value(entry));
+        perAction.append(groups.acting.value(entry));
     }
     return perAction;
 }
@@ -225,6 +277,8 @@
     QStringList order = rewindOrder();
     if (discontinueOrder.isEmpty())
         discontinueOrder = order.first();
+    // The lists hold plain pointers; records owns the arrows and frees them on every way out.
+    std::vector<std::unique_ptr<ArrowData>> records;
     ArrowList working;
     for (const QJsonValue& value : arrowListJsonArray) {
         const QJsonObject object = value.toObject();
@@ -239,9 +293,9 @@
         for (const QString& id : {ArrowList::dashIdOf(startCurve), ArrowList::dashIdOf(endCurve)})
             if (!order.contains(id) && beginsWithAGroupOfTheOrder(id))
                 order.append(id);
-        // Owned by this method: the lists hold plain pointers, and qDeleteAll frees the records at
-        // the end.
-        auto* arrow = new ArrowData(actionId, nullptr, startCurve, endCurve, QString());
+        records.push_back(std::unique_ptr<ArrowData>(
+            new ArrowData(actionId, nullptr, startCurve, endCurve, QString())));
+        ArrowData* arrow = records.back().get();
         arrow->setStartKey(firstOf(object, QStringLiteral("startPos")));
         arrow->setStartValue(lastOf(object, QStringLiteral("startPos")));
         arrow->setEndKey(firstOf(object, QStringLiteral("endPos")));
@@ -249,15 +303,12 @@
         working.append(arrow);
     }
 
-    const QMap<QString, ArrowList> actionMap = sortArrowList_inCurveIdMap(
-        getArrowGroupedBy(QStringLiteral("StartCurveId"), working), QStringLiteral("startPos"));
-    const QMap<QString, ArrowList> effectedMap = sortArrowList_inCurveIdMap(
-        getArrowGroupedBy(QStringLiteral("EndCurveId"), working), QStringLiteral("endPos"));
-    // Both maps are built before the loop, yet through the shared records an inverse uses the
+    const ActionGroups groups = groupsByAction(working);
+    // The groups are built before the loop, yet through the shared records an inverse uses the
     // start and end keys that the steps before it produced.
     for (int i = order.size() - 1; i >= 0; --i) {
         const QString& key = order.at(i);
-        rewindTuningEffectedList_byRewindList(effectedMap.value(key), actionMap.value(key),
+        rewindTuningEffectedList_byRewindList(groups.effected.value(key), groups.acting.value(key),
                                               QStringLiteral("endPos"));
         // Checked after the step, so discontinueOrder itself is still rewound. A key that is not
         // in the order lets the loop run through to the pooled group.
@@ -266,11 +317,9 @@
     }
 
     QJsonArray rewound;
-    // The JSON is taken before the records are deleted; actionMap and effectedMap must not be used
-    // after that.
+    // The objects are copies of the stored fields, so they outlive the records.
     for (const ArrowData* arrow : working.arrowList)
         rewound.append(arrow->toJsonObject());
-    qDeleteAll(working.arrowList);
     return rewound;
 }
 
